When an sd-bus operation fails, the exception shows just a negative number, and a failed method call loses the D-Bus error name and text and never frees them. The exception should say what the number means and include those details, so a broken benchmark run can be diagnosed.

`require` turns a negative result into a `std::runtime_error` whose only information about the cause is the number, so the reader has to look up the errno by hand. `ask` loses more than that. It passes `&error` to `sd_bus_call_method`, which fills it with a D-Bus error name and usually a readable text when the call fails, but nothing reads `error` afterwards. Nothing frees it either, so strings that sd-bus allocated for it leak when the exception leaves the function.

I want to keep `require` as the one place that builds the message, so it gets an optional pointer to an `sd_bus_error`. Calls with two arguments still compile, and they gain the meaning of the errno from `std::generic_category()`, which takes the positive value, hence `-result`. Building a separate exception inside `ask` would duplicate the prefix and the number. The errno text alone would not be enough for the method call, because several D-Bus errors map to one errno and its wording can mislead.

Suppose the service name has no owner and the call returns -113. Today the message is "sd-bus: the call: error -113". With the change on Linux it starts with "sd-bus: the call: error -113 (No route to host)", and then come the D-Bus name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own explanation. For a result of -111 without an `sd_bus_error`, "error -111" becomes "error -111 (Connection refused)". The existing beginning of the message stays, in case somebody searches for it.

The name and the text can each be null, so each needs its own check before it is appended. Lifetime matters too: the message must copy the strings before they are freed. An owner for `error` in `ask`, in the style already used for the reply, frees it during unwinding, after `require` has built the exception, and also covers a later failed read. A test should pin down a call to an unowned name, expecting both the number and the D-Bus error name in the exception.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace benchmarks {
 
@@ -33,10 +34,19 @@
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
-// sd-bus reports failure as a negative errno, and that negative number is what the message shows.
-void require(int result, const char *what) {
+// sd-bus reports failure as a negative errno. The message shows that negative number and what it
+// means, and then the D-Bus name and text of the error, as far as there are any.
+void require(int result, const char *what, const sd_bus_error *error = nullptr) {
   if (result < 0) {
-    throw std::runtime_error(std::string("sd-bus: ") + what + ": error " + std::to_string(result));
+    std::string message = std::string("sd-bus: ") + what + ": error " + std::to_string(result) +
+                          " (" + std::generic_category().message(-result) + ")";
+    if (error != nullptr && error->name != nullptr) {
+      message += std::string(", ") + error->name;
+    }
+    if (error != nullptr && error->message != nullptr) {
+      message += std::string(": ") + error->message;
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -76,13 +86,16 @@
 void ask(sd_bus *bus, const char *destination, const std::string &parameters,
          std::size_t answerSize) {
   sd_bus_error error{};
+  // Frees the strings in error on every way out, after require has copied them.
+  const std::unique_ptr<sd_bus_error, decltype(&sd_bus_error_free)> ownedError(&error,
+                                                                               sd_bus_error_free);
   sd_bus_message *reply = nullptr;
   // Blocks until the reply arrives; "su" sends the parameters as a string and the answer size as a
   // 32-bit number, and a null destination is used peer to peer, where there is no bus to route by
   // name.
   require(sd_bus_call_method(bus, destination, kPath, kService, kMethod, &error, &reply, "su",
                              parameters.c_str(), static_cast<std::uint32_t>(answerSize)),
-          "the call");
+          "the call", &error);
   // Owning the reply unrefs it on every way out, a throwing read included.
   const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(
       reply, sd_bus_message_unref);
